The -w option should keep the console open, but it only works in front of a script name. `-w scripts_list`, `-w help` and `-w -h` treat the word as a script to run, and a lone `-w` is itself taken for a script and does not wait. After -w, these words should mean what they mean without it, a lone -w should show the usage, and each should wait for Enter and exit with 0.

`scriptRunnerMain` compares only `argv[1]` with `-h`, `help` and `scripts_list`. When `argv[1]` is `-w`, none of those comparisons match, and the `-w` branch hands `argv[2]` straight to `runScript`. The option is therefore treated as a separate kind of request, although its comment describes something independent of the request: keeping the console open until the user presses Enter. The branch also requires `argc > 2`, so a lone `-w` falls through to the last line, which runs `argv[1]`.

Take `-w scripts_list`, where `argc` is 3. Today this calls `runScript("scripts_list")`, which probably fails because no such file exists, and after `std::getchar()` the function returns 1. With the new lines, the leading `-w` only sets `keepOpen`, `scripts_list` reaches `printScriptList()`, the function waits and returns 0. For a lone `-w`, `argc` is 2, so the present code calls `runScript("-w")` and returns without waiting, even though a console opened just for this program would then close on its message. With the new lines there is no argument after the option, so the usage is printed, the function waits and the result is 0, the same result as for a call with no arguments.

The smallest alternative would be to repeat the word comparisons inside the `-w` branch, but then there would be two lists of words to keep in step, and that separation is what causes the problem now. I prefer to move the choice of action into a helper, `carryOut`, that takes one argument and returns the exit code. `scriptRunnerMain` then only decides which argument that is and whether to wait afterwards. Its signature stays the same, so the GUI entry that calls `scriptRunnerMain(argc, argv)` needs no change.

The helper has to distinguish a missing argument from an empty one. Today an empty string in `argv[1]` goes to `runScript`, and only `argc <= 1`, `-h` or `help` leads to the usage. I pass `nullptr` for a missing argument and test the pointer, not the contents of the `QByteArray`, so an empty argument still goes to `runScript`. Only one leading `-w` is consumed, so `-w -w` still runs a script named `-w` and waits, as it does now. One behaviour does change for users: a script file named exactly `help`, `-h` or `scripts_list` can no longer be run by its bare name after `-w`. Without the option those names are already taken as words, and a path such as `./help` still reaches `runScript`.

A test should pin down the exit code 0 and the printed output for `-w`, `-w help`, `-w -h` and `-w scripts_list`, with a line supplied on standard input so that `std::getchar()` returns. It should also check that `-w` with an unreadable script still waits and returns 1, and that a call without `-w` consumes no input.

@@ -59,12 +59,13 @@
     return false;
 }
 
-} // namespace
-
-int scriptRunnerMain(int argc, char **argv)
+// Carries out the first argument after any leading "-w": a word to answer or
+// a script to run; nullptr, when there is none, asks for the usage. Returns
+// the exit code.
+int carryOut(const char *argument, char **argv)
 {
-    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (argc <= 1 || first == "-h" || first == "help") {
+    const QByteArray first(argument);
+    if (!argument || first == "-h" || first == "help") {
         printUsage(argv);
         return 0;
     }
@@ -72,12 +73,20 @@
         printScriptList();
         return 0;
     }
-    if (first == "-w" && argc > 2) {
-        const bool ran = runScript(argv[2]);
+    return runScript(argument) ? 0 : 1;
+}
+
+} // namespace
+
+int scriptRunnerMain(int argc, char **argv)
+{
+    const bool keepOpen = argc > 1 && QByteArray(argv[1]) == "-w";
+    const int index = keepOpen ? 2 : 1;
+    const int exitCode = carryOut(argc > index ? argv[index] : nullptr, argv);
+    if (keepOpen) {
         // Keeps the console open until the user presses Enter, also to read
-        // why a script did not run.
+        // the usage, the script list or why a script did not run.
         std::getchar();
-        return ran ? 0 : 1;
     }
-    return runScript(argv[1]) ? 0 : 1;
+    return exitCode;
 }
